The logout test for the successful case checks the emptied store, the saved copy, later requests and the next start in one body, so a failure names only one broad test. The saved-copy checks run in a counted loop whose failures do not say which save was being read, and the next start only sees a copy that later saves have rewritten. Give each of these outcomes its own test, starting from the same accepted logout. Say which save produced a bad copy, and keep every existing expectation.

The successful logout is covered by a single test, EndsTheSessionOnTheDeviceAndTheNextStartChecksNothing. It leaves a refused action waiting, logs out, checks that the request carries the pass key "p5", and answers with an empty object. After that it checks the store and the credential store, the saved copy, a later request to album/index and finally the next start. The EXPECT macros are not fatal, so nothing is hidden when one fails, but everything is reported under one name that describes only part of what is checked.

The saved-copy part is the most awkward. It loops twice, reads savedCopy(), checks five fields and then calls storeGameData(). A two-line comment has to explain that the first pass reads what the logout wrote and the second reads what the first pass saved. The second pass also ends with a save that no expectation inside the loop reads. The loop is really one set of checks applied at two moments, with a save between them.

The next-start part depends on all of this. By the time nextRun() is called, storeGameData() has run twice since the logout, so the copy that the start could resume from is no longer the one the logout wrote. The name of the test promises something about the logout, and the steps in between weaken that.

I split the test by outcome and move the common beginning into a fixture method, acceptedLogout(). It does exactly what the test does today: refuse(), logout(), the check for "p5" while the request is still unanswered, then the reply. Keeping refuse() there means that the four tests start from the same state as the present test does. The pass key check stays inside it because the moment between sending and answering exists only there; it now runs once per test, which costs nothing worth avoiding. The five saved-copy checks become expectNoSavedSession(), which takes a short text and puts it in a SCOPED_TRACE.

I could keep the single test and only add a SCOPED_TRACE with the loop counter. That would tell the passes apart, but the reader would still have to translate 0 and 1 into the logout and a later save, and the next start would still run after the extra saves. Moving the shared steps into SetUp is not possible either, because AFailedLogoutChangesNothing needs a member who is still logged in with the logout unanswered.

Take a fault where the logout writes a clean copy but a later save puts uid "5" back. Under the present lines, the second pass fails on the uid expectation with "5" against "", at the same line that the first pass would report, and with nothing to tell the passes apart. Under the new lines, the first call passes and the second fails with the trace "saved copy written by a later save", under SavesNoSessionAtOnceOrLater. Now take the reverse fault: the logout leaves the uid and pass key on the device, and a later save cleans them up. Today the next start would probably still send no check, because the saves come first. With the new test it starts from what the logout left, so the count of "checking" requests would grow and the test would fail.

The order of steps matters in two places. The first saved-copy check has to come before storeGameData(), otherwise it would no longer prove that the logout writes at once. In the next-start test, nextRun() has to follow acceptedLogout() directly. The unread save at the end of the second pass goes away; the only thing after it that could notice is the next start, which is better without it. The request to album/index depends on the emptied session and not on any save, so it can follow the logout directly.

No expectation is lost: the checks on the store, the remembered action, the credential store, the saved fields, the request body and the "checking" count keep their values. Only test code moves, so the logout itself behaves as before. What changes for someone running the suite is the test names: a filter on the old long name matches nothing any more, and four narrower names take its place.

@@ -37,15 +37,30 @@
     // The login has called its own `back` once already.
     backs = 0;
   }
+
+  // A logout the server accepts, made while an action of this member waits for a login.
+  void acceptedLogout() {
+    refuse();
+    logout();
+    // The logout request itself still carries the pass key; only the reply ends the session.
+    EXPECT_EQ(lastBody().get("passkey").asString(), "p5");
+    answer("{}");
+  }
+
+  // The saved copy holds nothing of the member; `writer` names the save that is read.
+  static void expectNoSavedSession(const char* writer) {
+    SCOPED_TRACE(writer);
+    const Value saved = savedCopy();
+    EXPECT_EQ(saved.get("uid").toString(), "");
+    EXPECT_FALSE(saved.has("passKey"));
+    EXPECT_TRUE(saved.get("roleVO").isNullish());
+    EXPECT_EQ(saved.get("myaccount").toNumber(), 0);
+    EXPECT_TRUE(saved.get("friendVector").isNullish());
+  }
 };
 
-TEST_F(LogoutCommandTest, EndsTheSessionOnTheDeviceAndTheNextStartChecksNothing) {
-  refuse();  // an action of this member waits for a login
-  logout();
-  // The logout request itself still carries the pass key; the session is dropped only once the
-  // reply is there.
-  EXPECT_EQ(lastBody().get("passkey").asString(), "p5");
-  answer("{}");
+TEST_F(LogoutCommandTest, EmptiesTheStoreTheRememberedActionAndTheCredentials) {
+  acceptedLogout();
 
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(*store().uid(), "");
@@ -61,25 +76,26 @@
   // A remembered action of the old member must not be repeated when someone else logs in.
   EXPECT_EQ(GeneralModelLocator::getInstance().action, std::optional<std::string>(""));
   EXPECT_FALSE(credentials.secret(Data::kPassKeyCredential));
-  // Written at once, and no later save of the run brings the session back.
-  for (int save = 0; save < 2; ++save) {
-    // The first pass reads what the logout wrote by itself, the second what the save at the end of
-    // the first pass wrote.
-    const Value saved = savedCopy();
-    EXPECT_EQ(saved.get("uid").toString(), "");
-    EXPECT_FALSE(saved.has("passKey"));
-    EXPECT_TRUE(saved.get("roleVO").isNullish());
-    EXPECT_EQ(saved.get("myaccount").toNumber(), 0);
-    EXPECT_TRUE(saved.get("friendVector").isNullish());
-    UIManager::getInstance().storeGameData();
-  }
-  // Requests after the logout go without it.
+}
+
+TEST_F(LogoutCommandTest, SavesNoSessionAtOnceOrLater) {
+  acceptedLogout();
+  expectNoSavedSession("saved copy written by the logout itself");
+  UIManager::getInstance().storeGameData();
+  expectNoSavedSession("saved copy written by a later save");
+}
+
+TEST_F(LogoutCommandTest, LaterRequestsCarryNoSession) {
+  acceptedLogout();
   refuse("album/index");
   // Without a session the uid is left out of the body altogether, while the pass key reads as
   // empty.
   EXPECT_FALSE(lastBody().has("uid"));
   EXPECT_EQ(lastBody().get("passkey").asString(), "");
+}
 
+TEST_F(LogoutCommandTest, TheNextStartChecksNothing) {
+  acceptedLogout();
   nextRun();
   const std::size_t checks = sent("checking");
   MyModelLocator::getInstance().login();
